Add a `--json` option to orvane-sync, so that scripts can read how a run ended without picking through status lines. Today a dry run's fetch and remove lists share standard output with the status lines, and exit code 0 does not tell an up-to-date folder from a download or a replaced launcher. With `--json`, a run that has begun prints one JSON object on standard output: its result, the planned paths of a completed dry run, the message boxes shown and, on failure, any recorded cause. Status lines move to standard error. Without the option, output and exit codes stay as they are.

A script that calls this tool today gets its information from the exit code, from text on standard output and from the message boxes on standard error. The `ConsoleWindow` is built with `stdout`, so its status lines go there, and a dry run prints its "fetch" and "remove" lines through the same `window.Print`. A script that wants the plan has to filter those lines by prefix from a stream that also carries captions written for people.

The exit code is coarse as well. The end of `main` returns 0 when `TerminateRequested()` is true, when a dry run has `planComplete`, and when the status is either `kStatusDownloadComplete` or `kStatusUpToDate` with `StartBtn` enabled. An admin who wants to restart a service only after files have changed cannot tell those endings apart. The code already knows the difference, but it collapses it into one number.

I could give each ending its own exit code, but existing scripts treat 0 as success and would break. Printing another prefixed line would keep the codes, but it would leave the output mixed and would still need a rule for paths with unusual characters. One JSON object on standard output settles both problems, and it only appears when it is asked for.

For the object to be useful, standard output has to carry nothing else from the window. `ConsoleWindow` takes the stream it echoes to, so passing `stderr` under `--json` moves the status lines without touching the class. Message boxes already go to standard error. I assume that nothing else in the engine writes to standard output directly; that still has to be checked.

The decision about how a run ended moves into `RunResult`, which returns a word: "launcher-replaced", "planned", "downloaded", "up-to-date" or "failed". It tests the conditions in the same order as the present code, with `TerminateRequested()` first, then the dry run, then the button and the status tag. The exit code becomes 1 for `kFailed` and 0 for the rest, so the number and the word come from a single decision and cannot disagree.

Take a dry run whose plan holds one fetch, `data\maps\a.pak`, and one removal, `old.pak`. Today it prints "fetch: data/maps/a.pak" and "remove: old.pak" on Linux, after whatever status lines came before, and returns 0. With `--json`, standard output holds `{"result":"planned","fetch":["data/maps/a.pak"],"remove":["old.pak"],"messages":[]}` and the exit code is still 0. Without the option, the two plain lines are printed as before.

The paths go through `platform::ShownPath` in both forms, so a script that moves from the lines to the object sees the same spelling. On Windows that probably means backslashes, which `JsonText` doubles. It also escapes quotation marks and writes each byte below 0x20 as a `\u` escape. The text comes from `platform::ToUtf8`, which turns unpaired surrogates into U+FFFD, so an odd name in a manifest does not make the output invalid.

The lists appear only when the result is "planned". Without the option, a dry run prints whatever `plannedFetches` and `plannedRemovals` hold, even when `planComplete` is false, and I leave that alone. In the object, an empty list beside a failure could be read as "nothing to do", so a failed dry run has no `fetch` or `remove` key at all. A real run has none either, because the lists describe a plan and not what was transferred.

A failure needs its reason in the object too, because otherwise the script goes back to parsing standard error. `PrintBoxWithCause` is where the boxes pass through, so it now also keeps each text in `gMessages`. A box with text is kept as it is. For a box without text, the function already substitutes `gLastFailure` or "no cause recorded", and the substituted text is what gets recorded. The object therefore repeats what standard error showed.

For example, suppose a box arrives with an empty text while `gLastFailure` is empty. Today the function prints "no cause recorded" under the caption and nothing remembers it. Afterwards it prints the same line, and the report of that run contains `"messages":["no cause recorded"]`. The `cause` key is left out in this case, because it is written only when a failure was actually logged.

I keep `cause` apart from `messages` because a run might fail without showing a box, and a later box may say something other than why the run failed. `cause` is restricted to failed results: a request that failed once and then succeeded on a retry probably leaves a text in `gLastFailure`, and a successful report should not carry it. `messages` is present for every result, since a box can also accompany a good ending.

Boxes can come from any thread, so the record is guarded by `gFailureMutex`, and `PrintReport` takes the same mutex while it reads. I release the mutex before calling `ConsoleMessageBox`. The present code holds it through that call when the text is empty, but not when there is text, so the call evidently does not depend on it. The printed text and the returned answer stay the same.

One ending never reaches the bottom of `main`. The close handler calls `platform::ExitProcess(1)` when a repair download fails, and a report printed only at the end would be missing in one of the cases where a script needs it most. The handler therefore prints a "failed" report first when the option is on. `ExitProcess` flushes the streams, so the line is not lost, and because the process ends there, no second report follows. Problems found before a run begins, such as a folder that is already locked, still end with their text on standard error and no object, and the header comment says that no object is printed.

A test should run the tool with `--json` against a local server and parse the whole of standard output as one object. It should cover a first download, a second run that reports "up-to-date", a dry run with both lists, and a missing manifest that gives "failed" with exit code 1. A failed repair download deserves its own case, because it goes through the close handler. A path containing a quotation mark would pin the escaping on systems that allow such names, and the same dry run without the option should still print its plain lines on standard output.

@@ -15,6 +15,12 @@
 //
 // --dry-run: the run stops after the check and prints what it would fetch and remove,
 // "fetch: PATH" and "remove: PATH" a line each; nothing in DIR changes (its lock aside).
+//
+// --json: standard output holds one line, a JSON object, and the status lines go to
+// standard error. "result" is "up-to-date", "downloaded", "launcher-replaced", "planned"
+// (a dry run, with the paths in "fetch" and "remove") or "failed" (with the last failure
+// logged, if any, in "cause"); "messages" holds the texts of the boxes shown. A run that
+// cannot begin (a wrong argument, a locked folder) prints no object. Exit codes are the same.
 //
 // --mirror URL (repeatable, in order) and --max-speed N stand in for the launcher's own
 // mirrors and speed cap: a request that fails on one address goes on with the next,
@@ -59,6 +65,8 @@
                           "                   compared with it, and its mirrors, public key and speed cap\n"
                           "                   apply (and its address and game path, without ADDRESS)\n"
                           "  --dry-run        list what a run would fetch and remove; DIR is left as it is\n"
+                          "  --json           print how the run ended as one JSON object on standard output;\n"
+                          "                   the status lines go to standard error\n"
                           "  --mirror URL     a further address of the release, tried in order when a request\n"
                           "                   fails on the one before (repeatable; replaces the launcher's)\n"
                           "  --max-speed N    at most N bytes a second, or N with K or M (1024 and 1048576\n"
@@ -68,6 +76,7 @@
 struct Options {
     bool full = false;
     bool dryRun = false;
+    bool json = false;
     std::optional<std::string> game;
     std::string launcher;
     std::string address;
@@ -136,6 +145,8 @@
             options.full = true;
         else if (arg == "--dry-run")
             options.dryRun = true;
+        else if (arg == "--json")
+            options.json = true;
         else if (arg == "--game" && i + 1 < argc)
             options.game = argv[++i];
         else if (arg == "--launcher" && i + 1 < argc)
@@ -217,13 +228,83 @@
     gLastFailure = event;
 }
 
+// The texts of the boxes the run showed, for --json (under gFailureMutex).
+std::vector<UnicodeString> gMessages;
+
 int PrintBoxWithCause(const UnicodeString& text, const UnicodeString& caption, unsigned flags)
 {
-    if (!text.empty())
-        return platform::ConsoleMessageBox(text, caption, flags);
+    UnicodeString shown = text;
+    {
+        std::lock_guard lock(gFailureMutex);
+        if (shown.empty())
+            shown = platform::FromUtf8(gLastFailure.empty() ? "no cause recorded" : gLastFailure);
+        gMessages.push_back(shown);
+    }
+    return platform::ConsoleMessageBox(shown, caption, flags);
+}
+
+// The results that decide more than the word in the report.
+constexpr std::string_view kPlanned = "planned";
+constexpr std::string_view kFailed = "failed"; // the one with exit code 1
+
+// How the run ended, as --json names it.
+std::string_view RunResult(const ConsoleWindow& window, const TDownloaderThread& run)
+{
+    if (platform::TerminateRequested())
+        return "launcher-replaced"; // its script restarts it
+    if (run.dryRun)
+        return run.planComplete ? kPlanned : kFailed;
+    const int status = window.lblStatus.Tag();
+    if (window.StartBtn.Enabled() && status == kStatusDownloadComplete)
+        return "downloaded";
+    if (window.StartBtn.Enabled() && status == kStatusUpToDate)
+        return "up-to-date";
+    return kFailed;
+}
+
+// A text as a JSON string, quotes included.
+std::string JsonText(const UnicodeString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : platform::ToUtf8(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Texts as a JSON array; paths are written as the "fetch" and "remove" lines show them.
+std::string JsonList(const std::vector<UnicodeString>& texts, bool paths = false)
+{
+    std::string list = "[";
+    for (const UnicodeString& text : texts) {
+        if (list.size() > 1)
+            list += ',';
+        list += JsonText(paths ? platform::ShownPath(text) : text);
+    }
+    return list + ']';
+}
+
+// The object of --json; plan is the dry run whose lists it gives, if any.
+void PrintReport(std::string_view result, const TDownloaderThread* plan = nullptr)
+{
+    std::string report = "{\"result\":\"" + std::string(result) + '"';
+    if (plan) {
+        report += ",\"fetch\":" + JsonList(plan->plannedFetches, true);
+        report += ",\"remove\":" + JsonList(plan->plannedRemovals, true);
+    }
     std::lock_guard lock(gFailureMutex);
-    const std::string cause = gLastFailure.empty() ? "no cause recorded" : gLastFailure;
-    return platform::ConsoleMessageBox(platform::FromUtf8(cause), caption, flags);
+    if (result == kFailed && !gLastFailure.empty())
+        report += ",\"cause\":" + JsonText(platform::FromUtf8(gLastFailure));
+    report += ",\"messages\":" + JsonList(gMessages);
+    std::printf("%s}\n", report.c_str());
 }
 
 // The last update time the folder's data.dat records (0 without one).
@@ -273,12 +354,16 @@
     if (!launcher.empty())
         platform::SetExecutablePathOverride(launcher);
     // A failed repair download closes the launcher; here it is a failed run.
-    platform::SetCloseHandler([] { platform::ExitProcess(1); });
+    platform::SetCloseHandler([json = options.json] {
+        if (json)
+            PrintReport(kFailed);
+        platform::ExitProcess(1);
+    });
     BuildInfo::SetProgram("orvane-sync"); // in the log and the User-Agent, apart from the launcher's
     RunLog::SetObserver(&RememberFailure);
     platform::SetMessageBoxHandler(&PrintBoxWithCause);
 
-    ConsoleWindow window(stdout);
+    ConsoleWindow window(options.json ? stderr : stdout);
     window.KeepNoRecords();
     const UnicodeString gamePath = platform::FromUtf8(options.game.value_or(""));
     double lastUpdate = StoredLastUpdate(gamePath);
@@ -297,16 +382,14 @@
         run.retryWaits = *options.retryWaits;
     window.RunUpdate(run);
 
-    if (platform::TerminateRequested())
-        return 0; // the launcher was replaced; its script restarts it
-    if (options.dryRun) {
+    const std::string_view result = RunResult(window, run);
+    if (options.json) {
+        PrintReport(result, result == kPlanned ? &run : nullptr);
+    } else if (options.dryRun && !platform::TerminateRequested()) {
         for (const UnicodeString& path : run.plannedFetches)
             window.Print("fetch", platform::ShownPath(path));
         for (const UnicodeString& path : run.plannedRemovals)
             window.Print("remove", platform::ShownPath(path));
-        return run.planComplete ? 0 : 1;
-    }
-    const int status = window.lblStatus.Tag();
-    const bool normalEnd = window.StartBtn.Enabled() && (status == kStatusDownloadComplete || status == kStatusUpToDate);
-    return normalEnd ? 0 : 1;
-}
+    }
+    return result == kFailed ? 1 : 0;
+}
